Some folder calls on Windows misreport what the system answered. When a name still belongs to a file whose deletion is pending, FileLastFailure gives FILE_FAILURE_OTHER and the system error reads as access denied. It should be FILE_FAILURE_EXISTS, with a system error that names the pending deletion. FolderPublish calls an overlong name a bad name, not one that is too long. FolderOpen says "not a folder" even when the attributes could not be read. FolderListNames fails on the root of an empty drive, where it should succeed with no names. Callers choose their next step and message from these answers.

Callers of the folder calls act on two things: the return value, and the reason they read afterwards through FileLastFailure or the system error. I see four places where the Windows side turns a clear answer from the system into a wrong one. They share one cause: an answer is translated or collapsed before the caller sees it. That is why I treat them together.

The most important one is a pending deletion. When a file is marked for deletion while another program, such as a virus scanner or an indexer, still holds it open, its name stays occupied until the last handle closes. NtCreateFile on that name then answers STATUS_DELETE_PENDING. OpenBelow passes each failed status through RtlNtStatusToDosError, and that table maps this status to ERROR_ACCESS_DENIED. FileLastFailure has no case for ERROR_ACCESS_DENIED, so the result is FILE_FAILURE_OTHER.

This matters because the extraction code, after a failed FolderCreateFile for a temporary name, goes on to another name when the failure is FILE_FAILURE_EXISTS. A name with a pending deletion is exactly that situation: it is taken, and a different name would probably work. Today the caller is told something else, and the user would see a complaint about rights that has nothing to do with rights.

I want to keep the real reason instead of disguising it as ERROR_ALREADY_EXISTS. Windows has ERROR_DELETE_PENDING, with a message of its own, so a small function, SetLastStatus, stores that error for this one status and uses RtlNtStatusToDosError for the rest. FileLastFailure then counts ERROR_DELETE_PENDING among the errors that mean FILE_FAILURE_EXISTS. Mapping ERROR_ACCESS_DENIED itself to FILE_FAILURE_EXISTS would be shorter, but it would be wrong for a folder the user may not write to, and a caller trying name after name would gain nothing there.

Take FolderCreateFile on a temporary name whose file is waiting for its last handle to close. Under the present lines the status 0xC0000056 becomes error 5, ERROR_ACCESS_DENIED, and FileLastFailure returns FILE_FAILURE_OTHER. Under the new lines the error is 303, ERROR_DELETE_PENDING, and FileLastFailure returns FILE_FAILURE_EXISTS. A status such as 0xC0000022, a genuine refusal, still becomes error 5 and FILE_FAILURE_OTHER in both.

The translation sits in OpenBelow, so opening an existing name is affected as well as creating one. I accept that, because something of that name is indeed still there, and the system error is more exact than before. FolderPublish translates the status of its rename in the same way, so it should use the same function; otherwise the two could disagree about one status. I do not know that every file system answers a rename onto such a name with STATUS_DELETE_PENDING, but where one does, the answer is kept. It still has to be checked that no caller retries the very same name without a limit on FILE_FAILURE_EXISTS.

The second case is the length of a name. OpenBelow tells a name longer than kMaxNameUnits from a malformed one: the first gives ERROR_FILENAME_EXCED_RANGE, the second ERROR_INVALID_NAME. FolderPublish performs the same SingleName test but always sets ERROR_INVALID_NAME. For a final name of 40000 UTF-16 units it therefore reports FILE_FAILURE_BAD_NAME, although FILE_FAILURE_NAME_TOO_LONG exists for this. I move the test and the choice of reason into CheckName and call it from both, so 40000 units give FILE_FAILURE_NAME_TOO_LONG in either function, while a name such as "a:b" stays FILE_FAILURE_BAD_NAME. SingleName itself has to stay free of side effects, since code that only asks a question should not disturb the last error.

The third case is FolderOpen. One condition covers both a failed IdentityOfHandle and an object that is not a directory, and both end in SetLastError(ERROR_DIRECTORY). If the query fails, for instance because a network connection drops just after the open, the user is told that the path is not a folder, which nobody has established. I split the condition. A failed query keeps its own error, saved before CloseHandle and restored after it, because CloseHandle is free to change the last error. An object that was examined and is not a directory still gives ERROR_DIRECTORY. The return value is 0 in both branches, as it is now.

The fourth case is the listing. FolderListNames accepts only ERROR_NO_MORE_FILES as the end. An ordinary folder always yields at least "." and "..", so its first query succeeds even when it is empty. The root of a drive has no such entries. On an empty one, a freshly formatted memory stick for example, the first query finds nothing at all, and the system reports ERROR_FILE_NOT_FOUND. The function then returns 0, as if the folder could not be read, and the clean-up of leftover temporary files takes that as a failure. The right answer is 1 with an empty list.

I accept ERROR_FILE_NOT_FOUND for the first query alone. The variable kind already tells it apart, because it holds FileIdBothDirectoryRestartInfo until a query has succeeded. The same error after some records have arrived would be unexpected, and calling the list complete then could hide missing names, so it remains a failure.

A test can pin down the pending deletion without special hardware. It holds a file open with full sharing, marks it for deletion through a second handle, closes that one, and expects FolderCreateFile on the name to fail with FILE_FAILURE_EXISTS. This needs a file system that keeps the name until the last close. A FolderPublish call with a name of 40000 letters should give FILE_FAILURE_NAME_TOO_LONG and leave the writer open for FolderDiscard. The empty drive and the failed attribute query are harder to produce in a unit test, so a manual check with an empty removable drive is probably the practical way for the listing.

@@ -27,6 +27,9 @@
 #ifndef STATUS_NOT_A_DIRECTORY
 #define STATUS_NOT_A_DIRECTORY ((NTSTATUS)0xC0000103L)
 #endif
+#ifndef STATUS_DELETE_PENDING
+#define STATUS_DELETE_PENDING ((NTSTATUS)0xC0000056L)
+#endif
 #ifndef STATUS_FILE_IS_A_DIRECTORY
 #define STATUS_FILE_IS_A_DIRECTORY ((NTSTATUS)0xC00000BAL)
 #endif
@@ -47,6 +50,24 @@
     if (name.empty() || name.size() > kMaxNameUnits) return false;
     if (name.find_first_of(L"\\/:") != std::wstring::npos) return false;
     return name != L"." && name != L"..";
+}
+
+// SingleName for a name about to be used: when it is refused, the reason
+// goes to GetLastError.
+bool CheckName(const std::wstring& name) {
+    if (SingleName(name)) return true;
+    SetLastError(name.size() > kMaxNameUnits ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+    return false;
+}
+
+// Leaves the Win32 error `status` stands for in GetLastError. The system's
+// own table turns a pending deletion into ERROR_ACCESS_DENIED, which hides
+// that the name is merely taken until the last handle of the file closes.
+void SetLastStatus(NTSTATUS status) {
+    if (status == STATUS_DELETE_PENDING)
+        SetLastError(ERROR_DELETE_PENDING);
+    else
+        SetLastError(RtlNtStatusToDosError(status));
 }
 
 // The object attributes of the single name `wide` below `root` (`text`
@@ -65,10 +86,7 @@
                    ULONG disposition, ULONG options, HANDLE* out, ULONG_PTR* information) {
     *out = INVALID_HANDLE_VALUE;
     std::wstring wide = NarrowToWide(name);
-    if (!SingleName(wide)) {
-        SetLastError(wide.size() > kMaxNameUnits ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
-        return (NTSTATUS)0xC0000033L;  // STATUS_OBJECT_NAME_INVALID
-    }
+    if (!CheckName(wide)) return (NTSTATUS)0xC0000033L;  // STATUS_OBJECT_NAME_INVALID
     UNICODE_STRING text;
     OBJECT_ATTRIBUTES attributes;
     NameBelow(root, &wide, &text, &attributes);
@@ -78,7 +96,7 @@
                                    FILE_ATTRIBUTE_NORMAL, share, disposition,
                                    options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (status < 0) {
-        SetLastError(RtlNtStatusToDosError(status));
+        SetLastStatus(status);
         return status;
     }
     *out = h;
@@ -242,7 +260,15 @@
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     DWORD attributes = 0;
-    if (!IdentityOfHandle(h, nullptr, &attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IdentityOfHandle(h, nullptr, &attributes)) {
+        // Nothing is known of what was opened: the system's reason stands,
+        // not "not a folder".
+        DWORD reason = GetLastError();
+        CloseHandle(h);
+        SetLastError(reason);
+        return 0;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
         SetLastError(ERROR_DIRECTORY);
         return 0;
@@ -471,10 +497,7 @@
     HANDLE h = Handle(out->handle);
     if (!FlushIfRemote(folder, h)) return 0;
     std::wstring wide = NarrowToWide(name);
-    if (!SingleName(wide)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (!CheckName(wide)) return 0;
     size_t bytes = wide.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
     FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -492,7 +515,7 @@
     NTSTATUS status =
         set ? set(h, &io, rename, (ULONG)buffer.size(), kFileRenameInformation) : (NTSTATUS)0xC0000002L;
     if (status < 0) {
-        SetLastError(RtlNtStatusToDosError(status));
+        SetLastStatus(status);
         return 0;
     }
     return FileWriterClose(out);
@@ -514,8 +537,14 @@
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     for (;;) {
         if (!GetFileInformationByHandleEx(Handle(folder->handle), kind, buffer.data(),
-                                          (DWORD)buffer.size()))
-            return GetLastError() == ERROR_NO_MORE_FILES;
+                                          (DWORD)buffer.size())) {
+            DWORD reason = GetLastError();
+            if (reason == ERROR_NO_MORE_FILES) return 1;
+            // The root of a drive has no "." and "..": when it is empty, the
+            // first query finds nothing at all and says so with another
+            // error. Later on that error is a failure.
+            return kind == FileIdBothDirectoryRestartInfo && reason == ERROR_FILE_NOT_FOUND;
+        }
         kind = FileIdBothDirectoryInfo;
         size_t at = 0;
         for (;;) {
@@ -557,6 +586,8 @@
             return FILE_FAILURE_BAD_NAME;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
+        // A deleted file keeps its name until its last handle closes.
+        case ERROR_DELETE_PENDING:
             return FILE_FAILURE_EXISTS;
         case ERROR_NOT_SAME_DEVICE:
             return FILE_FAILURE_OTHER_DEVICE;
